The end of every track is left unfinished. Peaks are tested seven frames behind the newest frame, ranks are set 62 behind and the midline follows 100 or more behind, but nothing happens once the last frame has arrived. Late onsets are therefore missing or keep rank 0, the last 25 smoothed values are only partly smoothed, and the midline stays 0 up to the end. Once the last frame is analysed, these results should be complete up to the track's end. The very last frame still cannot be an onset, because it has no successor. Results reached before the last frame must not change.

`AnalyzeSum` stores the newest frame and then runs four steps that work behind it. `PickPeak` looks at `index - 7`, `RankOnset` ends up at `index - 62`, and `UpdateAverage` looks for turning points at `index - 100`. Each delay exists because the step needs later frames. Nothing compensates for the delays when frames stop arriving, and that is the cause of the problem.

In a track of 200 frames the last call has index 199. The last peak test then concerns frame 192, the last rank concerns frame 137 and the last turning point examined is frame 99. A peak at frame 195 never becomes an onset. An onset at frame 150 is found when frame 157 arrives, but its rank would need index 212, so it keeps the rank 0 that `PickPeak` gave it.

The smoothed curve has the same gap on a smaller scale. `Smooth` averages a frame again when the frames 5, 10, 15, 20 and 25 places later arrive. Frame 194 of those 200 gets a single pass and frame 199 keeps its raw magnitude. The last 25 frames are thus a mixture of smoothed and nearly raw values.

`UpdateAverage` does contain a line for the last frame: it sets `lastMin_` and `lastMax_` to `index`. This does not complete anything. Both fill conditions need one of the two to be strictly less than the other, so with equal values neither span is filled. If `q` happens to be a turning point in that same call, the line also puts the track's end in front of an earlier frame as the previous extremum.

The simplest remedy is to let the same steps continue for the indices that would have followed. After the last real frame, `AnalyzeSum` runs them with `totalFrames_` up to `totalFrames_ + 99`. Each tail frame is then treated at the same distance as any other frame, and the order of smoothing, midline, peaks and ranks is kept. The longest delay is 100, so it bounds the loop, and I give it a name because `UpdateAverage` uses it too.

I considered a separate finishing call for the owner of the band. The callers only pass frames in sequence, and every one of them would have to learn about the extra call. The class already knows `totalFrames_`, so it can recognise the last frame itself. A second set of loops written only for the tail would also be worse, since it would repeat the rules for peaks and ranks and could drift away from them.

For this, the steps have to accept an index past the end. The raw value can no longer be stored inside `Smooth`, so `AnalyzeSum` writes it together with the magnitude and the flux. `Smooth` then skips positions at or beyond `totalFrames_`. Computing the flux before the smoothing is harmless, because neither smoothing nor the midline reads `flux_`. `PickPeak` gets its bounds check before the threshold, so a position outside the track returns at once.

Finishing the smoothing exposes the end of the track to `SmoothAt` in a new way. During the ordinary frames the window's right side stays inside a track of normal length, because the nearest position is five frames behind. At frame 199 only frames 194 to 199 remain in the window. If all six are 10, dividing by 10 would give 6, and a steady level would sag towards the end. I therefore reduce the divisor by the entries cut off on the right, which gives 60 / 6 = 10.

The left edge keeps the full divisor. It looks inconsistent to treat the two edges differently, but the values at the start are existing results, and this task concerns the end. A track of fewer than five frames is the one case where the right edge already cuts the window at frame 0 today, and its smoothed start changes with the new divisor.

The midline needs one more thing, since the last turning points have no successor to complete their lines. The spans filled so far end at the smaller of `lastMin_` and `lastMax_`. From there I continue both envelopes to the last frame and let that frame stand for a minimum and a maximum at once. The positions start at 0 in the same double role, so the two ends of the track are treated alike.

Take a track of 300 frames with minima at 100 and 140, maxima at 120 and 160, and no turning point afterwards. Today finding 160 fills frames 120 to 139, and frames 140 to 299 stay 0. Suppose the smoothed values are 30 at 120, 10 at 140, 20 at 160 and 8 at 299. Under the new lines the lower line at frame 150 is about 9.87 and the upper line is 22.5, so the midline is about 16.19. At frame 299 both lines give 8.

A line whose two ends coincide becomes possible in this closing span. Until index 101 `q` stays at 1, so the same frame can be recorded twice and `prevMax_` can equal `lastMax_` while frame 0 is still to be filled. Dividing by their distance would give a value that is not a number. The shared line formula therefore returns the level of the point in that case and keeps the present arithmetic in all others. A track without turning points simply gets one straight line towards its last smoothed value.

The last frame itself still cannot be an onset, because the peak test compares it with a right neighbour that does not exist. The final call does about a hundred rounds of the steps instead of one, which is small next to a whole track. It writes to earlier frames, but the smoothing already does that on every call, and the midline whenever it fills a span. Analyses that were stored earlier probably keep their old tails until they are computed again.

Tests should pin the tail directly. In a 200-frame track with a clear peak at frame 195, the onset must exist after the last frame, and with no other onset its rank must be 1. A steady level must keep its smoothed value at the last frame, and the midline there must equal the smoothed curve. A comparison between a longer and a shorter track with the same opening, made before the shorter one's last frame, should show that the earlier results agree. Very short tracks of one or two frames deserve a case as well, with finite values throughout.

@@ -2,9 +2,10 @@
  * Turns one band sum per frame into smoothed energy, a midline, flux and ranked onsets. AnalyzeSum
  * stores the newest frame, then runs steps that work further back because they need later frames:
  * peaks are tested 7 frames behind, ranks set 62 behind and turning points of the smoothed curve
- * sought 100 behind. The steps share the per-frame lists, the onsets and the last two minima and
- * maxima, so frames must arrive in order after Init. Results show through analysis_ as they are
- * written.
+ * sought 100 behind. When the track's last frame arrives, the steps run on for 100 more indices, so
+ * that they catch up with the end. They share the per-frame lists, the onsets and the last two
+ * minima and maxima, so frames must arrive in order after Init. Results show through analysis_ as
+ * they are written.
  */
 #include "analysis/OnsetAnalysis.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int kMagnitudeEntries = 1024;  // half of the 2,048-sample spectrum window
 constexpr int kOnsetCapacity = 3000;
+// Turning points are sought this many frames behind the newest one. No other step lags further, so
+// this is also how far the steps run on past the end of a track.
+constexpr int kTurningPointDelay = 100;
+
+// Height at frame k of the line through the curve's points at frames a and b. Where both are the
+// same frame, the line is level.
+float LineAt(const std::vector<float>& curve, int a, int b, int k) {
+  if (a == b) return curve[a];
+  return curve[a] + (curve[b] - curve[a]) / static_cast<float>(b - a) * static_cast<float>(k - a);
+}
 
 }  // namespace
 
@@ -91,44 +102,58 @@
   return SignalUtil::Sum(spectrum, std::clamp(start_, 0, last), std::clamp(end_, 0, last));
 }
 
-// The order matters: smoothing reads the new magnitude, the midline reads the smoothed values, and
-// peak picking reads the flux before ranking looks at the onsets.
+// Stores the frame's own values, then runs the steps that work behind it.
 void OnsetAnalysis::AnalyzeSum(float bandSum, int index) {
   if (index < 0 || index >= totalFrames_) return;
   magnitude_[index] = bandSum;
-  Smooth(index, 10, 5);
-  UpdateAverage(index);
+  // The smoothed curve starts at the raw magnitude; later frames average it.
+  magnitudeSmooth_[index] = bandSum;
   // Flux is signed, negative where the energy falls. Frames 0 and 1 keep the 0 from Init.
   if (index > 1) flux_[index] = magnitude_[index] - magnitude_[index - 1];
-  PickPeak(index, 1.9f, 12);
-  RankOnset(index - 12, 50);
-}
-
-// Starts the frame at its raw magnitude, then averages earlier frames again in place, one every
-// half window. With 10 and 5, frame 100 is averaged when frames 105, 110, 115, 120 and 125 arrive,
-// so its value is not final before the last of these.
+  // The order matters: the midline reads the smoothed values, and ranking looks at the onsets that
+  // peak picking has found.
+  const auto runSteps = [this](int newest) {
+    Smooth(newest, 10, 5);
+    UpdateAverage(newest);
+    PickPeak(newest, 1.9f, 12);
+    RankOnset(newest - 12, 50);
+  };
+  runSteps(index);
+  if (index + 1 < totalFrames_) return;
+  // No frame follows the last one, so the steps go on as if more had arrived, until the one that
+  // lags furthest has reached the end. They skip positions outside the track.
+  for (int late = totalFrames_; late < totalFrames_ + kTurningPointDelay; ++late) runSteps(late);
+}
+
+// Averages earlier frames again in place, one every half window. With 10 and 5, frame 100 is
+// averaged when frames 105, 110, 115, 120 and 125 arrive, so its value is not final before the last
+// of these. Past the end of the track only the positions still inside it are averaged.
 void OnsetAnalysis::Smooth(int index, int windowSize, int iterations) {
-  magnitudeSmooth_[index] = magnitude_[index];
   const int step = windowSize / 2;
-  for (int i = 1; i <= iterations; ++i) SmoothAt(std::max(index - i * step, 0), windowSize);
-}
-
-// Averages the entries p - 5 to p + 4 for a window of 10. The divisor stays the full window size
-// where the track's edge cuts the window: p = 2 sums frames 1 to 6 but still divides by 10.
+  for (int i = 1; i <= iterations; ++i) {
+    const int p = std::max(index - i * step, 0);
+    if (p < totalFrames_) SmoothAt(p, windowSize);
+  }
+}
+
+// Averages the entries p - 5 to p + 4 for a window of 10. Where the track's start cuts the window,
+// the divisor stays the full window size: p = 2 sums frames 1 to 6 but still divides by 10. Entries
+// cut off by the track's end do leave the divisor, so that a steady level does not sag there: with
+// 200 frames, p = 198 sums frames 193 to 199 and divides by 7.
 void OnsetAnalysis::SmoothAt(int p, int windowSize) {
   const int half = windowSize / 2;
   const int from = std::max(p - half, 1);
   const int to = std::min(p + half, totalFrames_);  // exclusive
+  const int cutAtEnd = p + half - to;
   float sum = 0;
   for (int j = from; j < to; ++j) sum += magnitudeSmooth_[j];
-  magnitudeSmooth_[p] = sum / static_cast<float>(windowSize);
+  magnitudeSmooth_[p] = sum / static_cast<float>(windowSize - cutAtEnd);
 }
 
 void OnsetAnalysis::UpdateAverage(int index) {
-  if (index == totalFrames_ - 1) lastMin_ = lastMax_ = index;
   // A hundred frames back, the smoothing passes, which reach 25 frames, are finished on both sides
-  // of q. Until frame 101, q stays at 1.
-  const int q = index - 100 > 1 ? index - 100 : 1;
+  // of q. Until index 101, q stays at 1. Past the end of the track, index still counts on.
+  const int q = std::max(index - kTurningPointDelay, 1);
   const std::vector<float>& s = magnitudeSmooth_;
   if (q + 1 < totalFrames_) {
     if (s[q] < s[q - 1] && s[q] < s[q + 1]) {
@@ -140,16 +165,9 @@
       lastMax_ = q;
     }
   }
-  // Lines through the last two minima and the last two maxima. The spans filled below never
-  // evaluate a line whose two ends coincide.
-  const auto minLine = [&](int k) {
-    return s[prevMin_] + (s[lastMin_] - s[prevMin_]) / static_cast<float>(lastMin_ - prevMin_) *
-                             static_cast<float>(k - prevMin_);
-  };
-  const auto maxLine = [&](int k) {
-    return s[prevMax_] + (s[lastMax_] - s[prevMax_]) / static_cast<float>(lastMax_ - prevMax_) *
-                             static_cast<float>(k - prevMax_);
-  };
+  // Lines through the last two minima and the last two maxima.
+  const auto minLine = [&](int k) { return LineAt(s, prevMin_, lastMin_, k); };
+  const auto maxLine = [&](int k) { return LineAt(s, prevMax_, lastMax_, k); };
   // A maximum after the newest minimum completes both lines up to that minimum. With minima at 100
   // and 140 and maxima at 120 and 160, finding 160 fills frames 120 to 139. Setting prevMin_ to
   // lastMin_ then marks the span as done, so the following frames don't fill it again.
@@ -164,15 +182,26 @@
     for (int k = prevMin_; k < lastMax_; ++k) magnitudeAvg_[k] = (minLine(k) + maxLine(k)) * 0.5f;
     prevMax_ = lastMax_;
   }
+  const int lastFrame = totalFrames_ - 1;
+  if (index - kTurningPointDelay < lastFrame) return;
+  // All turning points are known now. The spans above end at the older of the newest minimum and
+  // the newest maximum. From there both lines go on to the last frame, which stands for a minimum
+  // and a maximum at once, as frame 0 does at the start.
+  for (int k = std::min(lastMin_, lastMax_); k <= lastFrame; ++k) {
+    const float lower = k < lastMin_ ? minLine(k) : LineAt(s, lastMin_, lastFrame, k);
+    const float upper = k < lastMax_ ? maxLine(k) : LineAt(s, lastMax_, lastFrame, k);
+    magnitudeAvg_[k] = (lower + upper) * 0.5f;
+  }
 }
 
 void OnsetAnalysis::PickPeak(int index, float thresholdMultiplier, int thresholdWindowSize) {
   // With a window of 12 this is index - 7, so the threshold's right half ends at index - 1, where
   // flux is already known.
   const int p = std::max(index - thresholdWindowSize / 2 - 1, 0);
+  // Frame 0 has no left neighbour (and always flux 0), and the track's last frame has no right one.
+  // While the steps run on past the end, p leaves the track as well.
+  if (p < 1 || p + 1 >= totalFrames_) return;
   const float t = Threshold(p, thresholdMultiplier, thresholdWindowSize);
-  // Frame 0 has no left neighbour (and always flux 0); the newest frames have no right one yet.
-  if (p < 1 || p + 1 >= totalFrames_) return;
   // The comparisons are strict, so two equal neighbouring peaks give no onset.
   if (flux_[p] > t && flux_[p] > flux_[p + 1] && flux_[p] > flux_[p - 1]) {
     // Analysing a frame again replaces its onset without listing the frame twice.
@@ -196,7 +225,8 @@
 
 void OnsetAnalysis::RankOnset(int i, int windowSize) {
   // Called with index - 12, this ranks frame index - 62. Peaks have by then been tested up to 55
-  // frames after it, so its near successors are known.
+  // frames after it, or to the track's end, so its near successors are known. The last 62 frames
+  // get their turn while the steps run on past the end.
   const int p = std::max(i - windowSize, 0);
   if (!onsets_.contains(p)) return;
   // The onset is recent, so look for it from the newest end.
